Converting text that is mostly non-ASCII, such as Cyrillic or Chinese, does needless work. Both conversions look for a run of ASCII characters again at each non-ASCII character and find none. A call with capacity 0, which only measures, goes through the same loop as a call that writes, so callers who measure first pay for this twice.

Make stretches of non-ASCII text cheap to convert, and make measuring cheap in both directions. Results must stay as they are: the same output, the same U+FFFD replacements, the same counts, and 0 when the text does not fit.

Both conversion loops are built around the ASCII case. Each pass calls AsciiRun, advances p and used by the run it returns, and then handles exactly one more character before starting over. For plain ASCII text that is a good shape, because one pass takes the whole text and the character left over is the terminator. For text in another script the run is empty on almost every pass, so each character pays for a search that finds nothing.

The cost of that empty search is more than one comparison. AsciiRun works out how much is readable, tests the capacity, and calls CopyAsciiPrefix, which probably examines a block of several units before it gives up; I still have to check that. After that the loop tests the capacity again, and in ConvertWideToUtf8 the length of the character is computed once in the loop and a second time inside EncodeUtf8.

Take the six Cyrillic letters of L"Привет". Today ConvertWideToUtf8 calls AsciiRun seven times, once per letter and once at the terminator, and returns 13: two bytes per letter and one for the terminator. The std::string overload first measures with capacity 0 and then converts, so it makes 14 such calls for one short word. The JSON code also measures UTF-8 text before it converts it, so the opposite direction has the same doubling.

The smallest remedy would be to test IsAscii before calling AsciiRun. That avoids the empty searches, but the capacity test for measuring would still sit inside the loop, and a measuring call would still go through the code meant for writing. I prefer to give the loops the structure that the text has, which is a run of ASCII followed by a run of everything else, and to handle measuring before the writing loop begins.

In ConvertWideToUtf8 an inner loop therefore encodes characters until it reaches an ASCII one or the terminator, and only then does the outer loop call AsciiRun again. ConvertUtf8ToWide gets the same shape, with its inner loop calling DecodeUtf8 while the byte at p is 0x80 or above. For L"Привет" the writing call now makes one AsciiRun call, encodes six letters in the inner loop, writes the terminator at index 12 and returns 13 as before.

Measuring wide text needs no encoding at all. MeasureUtf8 starts with one byte for each unit and one for the terminator, then adds a byte if the unit is at least 0x80, another if it is at least 0x800, and a third if it lies from 0x10000 to 0x10FFFF. That last condition is a single unsigned comparison, c - 0x10000 < 0x100000, which is false for smaller values because the subtraction wraps around. The six letters give 7 + 6 = 13, the same as the writing call.

The replacement cases fit this arithmetic without a separate test. U+FFFD takes three bytes. A surrogate value such as 0xD800 is above 0x800 and below 0x10000, so it counts three, and 0x110000 fails the last condition and also counts three. A negative wchar_t becomes a very large char32_t and is treated the same way. The price is that two places now know the UTF-8 length limits, Utf8Length and MeasureUtf8, so they have to agree. Plain ASCII wide text is now measured unit by unit instead of through CopyAsciiPrefix; I accept that because the loop contains only simple arithmetic, which a compiler can probably vectorize.

Measuring UTF-8 is different, because the number of units depends on how malformed bytes are grouped. Counting lead bytes would be wrong for broken input, so MeasureWide keeps DecodeUtf8 as the one authority on where a sequence ends and ignores the code point it returns. It still skips ASCII runs with CopyAsciiPrefix and a null output. For the bytes 41 E2 82 42 it counts one unit for 41, one U+FFFD for the truncated E2 82, one for 42 and one for the terminator. That is 4, which is what the present loop returns too.

The new shape has one trap. Today an ASCII character that finds the buffer full falls through to the single-character step, which returns 0. With an inner loop that stops at ASCII, a full buffer would leave AsciiRun with a limit of capacity - used, which is 0, and the outer loop would never advance. So after the inner loop both functions return 0 when used equals capacity. This is always the right answer at that point, because at least the terminator still has to be stored.

A small example pins this down. For L"éa" the result needs 4 bytes. With capacity 2, é fills the buffer, and both the present and the new loop return 0. With capacity 3, the letter a still fits but the terminator does not, and both return 0. With capacity 4 both return 4. A multi-byte character that does not fit is caught earlier: L"日日" with capacity 5 stores three bytes, finds 2 left where 3 are needed, and returns 0. In these failing cases the buffer also holds the same bytes as today.

The helpers follow from this. AsciiRun is now called only when there is a capacity, so its measuring branch and the words about it in its comment go. EncodeUtf8 takes the length that its caller has already computed for the space check. DecodeUtf8 is now reached only with a byte of 0x80 or above, so its shortcut for ASCII leads has no use, and its comment should state that requirement. These helpers sit in the anonymous namespace, so no caller outside is affected.

A test should compare the measured count with the written count for the same text in both directions. It should use pure ASCII, pure non-ASCII, alternating text, the empty string, and malformed input. The wide values worth covering are 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, since those sit at the limits in MeasureUtf8. For each text it should also try the capacities from 1 up to the needed count and expect 0 for all but the last. That covers the full-buffer check with both an ASCII and a non-ASCII character next in line.

@@ -37,13 +37,12 @@
     return done;
 }
 
-// The ASCII run at p, copied to buffer + used when there is a capacity;
-// terminator is the position of the text's terminator.
+// The ASCII run at p, as far as it fits, copied to buffer + used; terminator
+// is the position of the text's terminator.
 template <class From, class To>
 std::size_t AsciiRun(const From* p, const From* terminator, To* buffer, std::size_t capacity,
                      std::size_t used) {
     const auto readable = static_cast<std::size_t>(terminator - p);
-    if (capacity == 0) return CopyAsciiPrefix(p, readable, static_cast<To*>(nullptr));
     return CopyAsciiPrefix(p, std::min(readable, capacity - used), buffer + used);
 }
 
@@ -51,8 +50,8 @@
 
 std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-void EncodeUtf8(char32_t c, char* out) {
-    const std::size_t length = Utf8Length(c);
+// Writes c to out; length is its Utf8Length, which the caller has at hand.
+void EncodeUtf8(char32_t c, std::size_t length, char* out) {
     static const unsigned char kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
     for (std::size_t i = length - 1; i > 0; --i) {
         out[i] = static_cast<char>(0x80 | (c & 0x3F));
@@ -61,12 +60,12 @@
     out[0] = static_cast<char>(kLead[length] | c);
 }
 
-// Decodes one sequence at p (which is not the terminator) and moves past it.
-// An invalid sequence gives one U+FFFD for its longest valid beginning, so
-// the byte that broke it is read again as the start of the next sequence.
+// Decodes one sequence at p, whose first byte is not below 0x80, and moves
+// past it. An invalid sequence gives one U+FFFD for its longest valid
+// beginning, so the byte that broke it is read again as the start of what
+// follows.
 char32_t DecodeUtf8(const unsigned char*& p) {
     const unsigned char lead = *p++;
-    if (lead < 0x80) return lead;
     int trailing;
     unsigned char low = 0x80, high = 0xBF;
     char32_t c;
@@ -90,43 +89,77 @@
     }
     return c;
 }
+
+// The bytes that the wide text from p to terminator needs as UTF-8, with the
+// terminator. This agrees with Utf8Length: surrogates and values above
+// 0x10FFFF become U+FFFD and count three bytes like it.
+std::size_t MeasureUtf8(const wchar_t* p, const wchar_t* terminator) {
+    std::size_t needed = static_cast<std::size_t>(terminator - p) + 1;
+    for (; p != terminator; ++p) {
+        const char32_t c = static_cast<char32_t>(*p);
+        needed += static_cast<std::size_t>((c >= 0x80) + (c >= 0x800) + (c - 0x10000 < 0x100000));
+    }
+    return needed;
+}
+
+// The wide units that the UTF-8 text from p to terminator needs, with the
+// terminator: one for each ASCII byte and one for each other sequence.
+std::size_t MeasureWide(const unsigned char* p, const unsigned char* terminator) {
+    std::size_t needed = 1;
+    while (p != terminator) {
+        const std::size_t run = CopyAsciiPrefix(p, static_cast<std::size_t>(terminator - p),
+                                                static_cast<wchar_t*>(nullptr));
+        p += run;
+        needed += run;
+        for (; *p >= 0x80; ++needed) DecodeUtf8(p);
+    }
+    return needed;
+}
 }  // namespace
 
 std::size_t ConvertWideToUtf8(const wchar_t* text, char* buffer, std::size_t capacity) {
     const wchar_t* const terminator = text + std::wcslen(text);
+    if (capacity == 0) return MeasureUtf8(text, terminator);
     std::size_t used = 0;
-    for (const wchar_t* p = text;; ++p) {
+    for (const wchar_t* p = text;;) {
         // A run of ASCII characters, the common case, is copied unit for byte.
         const std::size_t run = AsciiRun(p, terminator, buffer, capacity, used);
         p += run;
         used += run;
-        char32_t c = static_cast<char32_t>(*p);
-        if (!IsValidCodePoint(c)) c = kReplacement;
-        const std::size_t length = Utf8Length(c);
-        if (capacity != 0) {
+        // The characters before the next ASCII one are encoded in one go.
+        for (; p != terminator && !IsAscii(*p); ++p) {
+            char32_t c = static_cast<char32_t>(*p);
+            if (!IsValidCodePoint(c)) c = kReplacement;
+            const std::size_t length = Utf8Length(c);
             if (capacity - used < length) return 0;
-            EncodeUtf8(c, buffer + used);
+            EncodeUtf8(c, length, buffer + used);
+            used += length;
         }
-        used += length;
-        if (c == 0) return used;
+        if (used == capacity) return 0;  // at least the terminator is left
+        if (p == terminator) {
+            buffer[used] = '\0';
+            return used + 1;
+        }
     }
 }
 
 std::size_t ConvertUtf8ToWide(const char* text, wchar_t* buffer, std::size_t capacity) {
-    const auto* const terminator = reinterpret_cast<const unsigned char*>(text + std::strlen(text));
+    auto p = reinterpret_cast<const unsigned char*>(text);
+    const auto* const terminator = p + std::strlen(text);
+    if (capacity == 0) return MeasureWide(p, terminator);
     std::size_t used = 0;
-    for (auto p = reinterpret_cast<const unsigned char*>(text);;) {
+    for (;;) {
         // A run of ASCII bytes, the common case, is copied byte for unit.
         const std::size_t run = AsciiRun(p, terminator, buffer, capacity, used);
         p += run;
         used += run;
-        const bool end = *p == 0;
-        const char32_t c = end ? 0 : DecodeUtf8(p);
-        if (capacity != 0) {
-            if (used == capacity) return 0;
-            buffer[used] = static_cast<wchar_t>(c);
+        // The sequences before the next ASCII byte are decoded in one go.
+        for (; *p >= 0x80 && used < capacity; ++used)
+            buffer[used] = static_cast<wchar_t>(DecodeUtf8(p));
+        if (used == capacity) return 0;  // at least the terminator is left
+        if (p == terminator) {
+            buffer[used] = L'\0';
+            return used + 1;
         }
-        ++used;
-        if (end) return used;
     }
 }
